The depth limit on scene hierarchies is tested only with a single straight chain of objects. No case covers several roots or forks at the limit, more than one branch going too deep in the same document, a hierarchy at the limit loaded from memory, a refused load into a scene that already holds an object, or the tear-down of a hierarchy at the limit. Please cover these cases. Also make the check on the file one level over the limit require the full object path, so that a shortened path in the message fails the test.

The depth tests all rest on one shape: a straight chain, N0 holding N1 holding N2 and so on, with a single root. ChainDocument builds that chain in memory and wraps it in an "objects" array at once, so it can only ever describe one root without forks. A depth limit is a statement about levels, yet with this shape the number of levels and the number of objects are always the same, and a test cannot tell which of the two the loader counts.

That is the weakness I care about most. If the loader kept one running count for the whole document instead of counting along each path, a chain of 400 would still load and a chain of 401 would still be refused. The mistake would show only in a scene with more than 400 objects spread over several branches, where it would refuse a perfectly legal file. scene_file.h promises at most kMaxObjectDepth levels, so a test should state that the count starts again for every branch.

To write such documents I need the chain without its wrapper. I split the builder: ChainObject returns the outermost object of a chain, and ChainDocument becomes a thin function that puts one such object into the "objects" array. The calls to ChainDocument that exist today keep their meaning. ChainObject also takes a prefix for the names, "N" by default, because two branches with identical names would make a failed lookup or a reported path ambiguous.

The alternative is to assemble the branched documents inside each test by loading a chain and renaming its members afterwards. That would mean walking hundreds of levels just to change names, and each test would carry its own loop. A parameter on the builder is smaller and keeps the existing property that the chain is built without recursion and by moving the finished subtree.

The tests also spell out object paths by hand. Three separate loops append "/N" or "N" plus a number, with three different bounds: one runs to kMaxObjectDepth inclusive, one starts at 1 and stops before kMaxObjectDepth, and one counts 50 names. More cases would mean more of these loops, and their bounds are exactly where an off-by-one slips in. ChainPath takes the first and the last index, both included, and says so in its comment. ChainPath(1, 3) gives "N1/N2/N3".

The old loops translate directly. The path of the refused object becomes ChainPath(0, kMaxObjectDepth), which still ends at N400. The path searched from N0 becomes ChainPath(1, kMaxObjectDepth - 1), which begins with N1 and ends with N399. The path in the 50-object case becomes ChainPath(0, 49). These are the same strings as before, so the checks that use them lose nothing.

The whole sentence about a refused object is also worth having once. TooDeep joins a file name, a path and the wording that the in-memory check already expects to the letter. I keep the number 400 written out in that text rather than deriving it from kMaxObjectDepth, because the present expectation does the same and because a change of the limit should be noticed in the message too.

One present check is looser than it needs to be. For scenes/over.json the test searches only for "/N400: objects nest deeper than 400 levels". A message with the path "N0/N400" would satisfy it, although 399 names between the two are missing. With ChainPath(0, kMaxObjectDepth) in front of the wording, the search demands "N0/N1/" and so on down to N400. The same in-memory message is already compared with its whole path, so I expect the file route to produce it as well, since both presumably share the code that reads objects.

For the in-memory route, the present test hands over 20000 levels and compares the refusal. That fixes the first refused object, but it never shows a document of exactly 400 levels being built through LoadSceneDocument. The new case loads ChainDocument(kMaxObjectDepth), expects 400 objects and finds the deepest one, then tries 401 and expects the exact sentence and an empty scene. Going from one side of the limit to the other in one test makes the boundary easy to read.

For branches I use a document with two roots. The first is a chain of 400 objects named A0 to A399. The second is a single object, Fork, with two children that each start a chain of 399 objects, so both chains end on level 400. That makes 400 + 1 + 2 * 399 = 1199 objects, which the test writes as 3 * kMaxObjectDepth - 1. A loader that counted objects instead of levels would refuse this document as soon as it passed the first root. I also look up the last object of both branches, so that a count that happens to match cannot hide a misplaced subtree.

The opposite case is several branches that are all too deep. scene_file.h says that loading reports every problem, so roots A and C with 401 levels each must both be named, while B with two levels must not be. The test checks both full sentences and that no problem is placed at B0. I do not compare the entire text, because the order of the problems is not what this case is about. Since one bad branch refuses the whole document, the scene must stay empty even though B is sound.

The refused loads so far all go into an empty scene, where an object count of 0 is also what a loader would leave if it cleared the scene on failure. The promise in the header is that the scene is left as it was. I therefore put an object with a Counted component into the scene first and then let three loads fail: 20000 levels of text, 401 levels of text, and 401 levels in memory. Afterwards the scene must hold one root, the same pointer must be found under its name, and Counted::destroyed must still be 0. A loader that cleared the scene and made a fresh object would fail on that counter.

Tear-down is tested with a great many roots but not with depth. After loading 400 levels, the new case walks down with GetChild(0), which returns nullptr when there is no child, and adds a Counted to each object. After the quit and Clear, Counted::destroyed must equal the number of levels walked, which is first asserted to be 400. Adding the components in code rather than in the document keeps the case about tear-down and out of the format of component entries. I leave out any timing claim for a single parent with very many children, because nothing I know of promises a cost there.

All of this stays within the test file and calls only what the scene headers declare. The documents of the new cases stay close to the limit, apart from the 20000-level text, which an existing test already writes, so the running time should barely change. What the cases pin down together is that the limit applies to levels along a path, at the same place for both ways of loading, with complete messages, and with no effect on a scene when it refuses.

@@ -42,20 +42,39 @@
     return text + "]}";
 }
 
-// The same chain built in memory, without recursion.
-Json ChainDocument(std::size_t depth) {
+// The names from `first` to `last`, both included, joined as problems and Transform::Find write a
+// path: ChainPath(1, 3) is "N1/N2/N3".
+std::string ChainPath(std::size_t first, std::size_t last, const std::string& prefix = "N") {
+    std::string path;
+    for (std::size_t i = first; i <= last; ++i) path += (i > first ? "/" : "") + prefix + std::to_string(i);
+    return path;
+}
+
+// The whole problem reported for the first object of a branch that lies below the depth limit.
+std::string TooDeep(const std::string& file, const std::string& path) {
+    return file + ": " + path + ": objects nest deeper than 400 levels; this one is not read";
+}
+
+// The outermost object of the same chain built in memory, without recursion. The prefix tells the
+// branches of one document apart.
+Json ChainObject(std::size_t depth, const std::string& prefix = "N") {
     // The depth must be at least 1: for 0 the unsigned depth - 1 would wrap round.
-    Json leaf = {{"name", "N" + std::to_string(depth - 1)}};
+    Json leaf = {{"name", prefix + std::to_string(depth - 1)}};
     // The comparison reads i before the decrement, so the unsigned counter can stop at zero. For
     // depth 3 the leaf is N2 and the body sees 1, then 0.
     for (std::size_t i = depth - 1; i-- > 0;) {
-        Json parent = {{"name", "N" + std::to_string(i)}, {"children", Json::array()}};
+        Json parent = {{"name", prefix + std::to_string(i)}, {"children", Json::array()}};
         // Moving hands the finished subtree to its parent. A copy here would duplicate the whole
         // chain built so far at each level, which is quadratic work.
         parent["children"].push_back(std::move(leaf));
         leaf = std::move(parent);
     }
-    return Json{{"objects", Json::array({std::move(leaf)})}};
+    return leaf;
+}
+
+// A scene document whose only root is that chain.
+Json ChainDocument(std::size_t depth) {
+    return Json{{"objects", Json::array({ChainObject(depth)})}};
 }
 
 class SceneLimits : public ::testing::Test {
@@ -100,11 +119,8 @@
 
     // The same depth handed over in memory stops at the object limit.
     const std::string inMemory = Problems([&] { LoadSceneDocument(scene, ChainDocument(20000), "in memory"); });
-    std::string path;
-    // The bound is inclusive: N0 to N399 fill the 400 levels allowed, so the path ends at N400,
-    // the first object refused.
-    for (std::size_t i = 0; i <= kMaxObjectDepth; ++i) path += (i ? "/N" : "N") + std::to_string(i);
-    EXPECT_EQ(inMemory, "in memory: " + path + ": objects nest deeper than 400 levels; this one is not read");
+    // N0 to N399 fill the 400 levels allowed, so the path ends at N400, the first object refused.
+    EXPECT_EQ(inMemory, TooDeep("in memory", ChainPath(0, kMaxObjectDepth)));
     // Even the 400 levels within the limit leave no object behind.
     EXPECT_EQ(scene.objectCount(), 0);
 }
@@ -114,9 +130,8 @@
     Scene scene("limit");
     LoadSceneFile(scene, "scenes/limit.json");
     EXPECT_EQ(scene.objectCount(), static_cast<int>(kMaxObjectDepth));
-    std::string below;
     // The path is relative to N0, where the search starts, so it begins with N1.
-    for (std::size_t i = 1; i < kMaxObjectDepth; ++i) below += (i > 1 ? "/N" : "N") + std::to_string(i);
+    const std::string below = ChainPath(1, kMaxObjectDepth - 1);
     const GameObject* top = scene.Find("N0");
     ASSERT_NE(top, nullptr);
     const Transform* deepest = top->transform()->Find(below);
@@ -129,8 +144,40 @@
     Write("scenes/over.json", ChainText(kMaxObjectDepth + 1));
     Scene other("over");
     const std::string problems = Problems([&] { LoadSceneFile(other, "scenes/over.json"); });
-    EXPECT_NE(problems.find("/N400: objects nest deeper than 400 levels"), std::string::npos) << problems;
+    EXPECT_NE(problems.find(ChainPath(0, kMaxObjectDepth) + ": objects nest deeper than 400 levels"),
+              std::string::npos)
+        << problems;
     EXPECT_EQ(other.objectCount(), 0);
+}
+
+TEST_F(SceneLimits, TheDepthLimitIsTheSameForADocumentInMemory) {
+    Scene scene("memory");
+    LoadSceneDocument(scene, ChainDocument(kMaxObjectDepth), "in memory");
+    EXPECT_EQ(scene.objectCount(), static_cast<int>(kMaxObjectDepth));
+    const GameObject* top = scene.Find("N0");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->transform()->Find(ChainPath(1, kMaxObjectDepth - 1)), nullptr);
+
+    Scene over("memory over");
+    const std::string problems =
+        Problems([&] { LoadSceneDocument(over, ChainDocument(kMaxObjectDepth + 1), "in memory"); });
+    EXPECT_EQ(problems, TooDeep("in memory", ChainPath(0, kMaxObjectDepth)));
+    EXPECT_EQ(over.objectCount(), 0);
+}
+
+TEST_F(SceneLimits, TheDepthIsCountedAlongEachBranchByItself) {
+    // Fork takes the first level, so 399 objects below it bring each branch to the last one allowed.
+    const std::size_t rest = kMaxObjectDepth - 1;
+    const Json fork = {{"name", "Fork"}, {"children", Json::array({ChainObject(rest, "L"), ChainObject(rest, "R")})}};
+    const Json doc = {{"objects", Json::array({ChainObject(kMaxObjectDepth, "A"), fork})}};
+    Scene scene("branches");
+    LoadSceneDocument(scene, doc, "branches.json");
+    // 400 in the first root, then Fork and twice 399.
+    EXPECT_EQ(scene.objectCount(), static_cast<int>(3 * kMaxObjectDepth - 1));
+    const GameObject* top = scene.Find("Fork");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->transform()->Find(ChainPath(0, rest - 1, "L")), nullptr);
+    EXPECT_NE(top->transform()->Find(ChainPath(0, rest - 1, "R")), nullptr);
 }
 
 TEST_F(SceneLimits, ProblemsDeepInAHierarchyNameTheWholePath) {
@@ -143,13 +190,42 @@
     doc["objects"][0]["id"] = "dup";
     Scene scene("paths");
     const std::string problems = Problems([&] { LoadSceneDocument(scene, doc, "paths.json"); });
-    std::string path;
-    for (int i = 0; i < 50; ++i) path += (i ? "/N" : "N") + std::to_string(i);
+    const std::string path = ChainPath(0, 49);
     EXPECT_NE(problems.find("paths.json: " + path + ": the id \"dup\" is used twice (also by N0)"), std::string::npos)
         << problems;
     // Both problems come out of one load, so the first one found must not end the reading.
     EXPECT_NE(problems.find("paths.json: " + path + ": Nope: unknown component type \"Nope\""), std::string::npos)
         << problems;
+}
+
+TEST_F(SceneLimits, EachBranchBelowTheDepthLimitIsReported) {
+    const std::size_t over = kMaxObjectDepth + 1;
+    const Json doc = {{"objects", Json::array({ChainObject(over, "A"), ChainObject(2, "B"), ChainObject(over, "C")})}};
+    Scene scene("branches");
+    const std::string problems = Problems([&] { LoadSceneDocument(scene, doc, "branches.json"); });
+    for (const char* prefix : {"A", "C"}) {
+        const std::string expected = TooDeep("branches.json", ChainPath(0, kMaxObjectDepth, prefix));
+        EXPECT_NE(problems.find(expected), std::string::npos) << problems;
+    }
+    // B is sound, so no problem names it, but it is not created without the others.
+    EXPECT_EQ(problems.find("B0"), std::string::npos) << problems;
+    EXPECT_EQ(scene.objectCount(), 0);
+}
+
+TEST_F(SceneLimits, ARefusedHierarchyLeavesTheObjectsAlreadyThere) {
+    Scene scene("kept");
+    GameObject* kept = scene.CreateGameObject("Kept");
+    kept->AddComponent<Counted>();
+    // The parser refuses the first file, the object limit the second one and the document.
+    Write("scenes/deep.json", ChainText(20000));
+    Write("scenes/over.json", ChainText(kMaxObjectDepth + 1));
+    EXPECT_FALSE(Problems([&] { LoadSceneFile(scene, "scenes/deep.json"); }).empty());
+    EXPECT_FALSE(Problems([&] { LoadSceneFile(scene, "scenes/over.json"); }).empty());
+    EXPECT_FALSE(Problems([&] { LoadSceneDocument(scene, ChainDocument(kMaxObjectDepth + 1), "in memory"); }).empty());
+    EXPECT_EQ(scene.objectCount(), 1);
+    EXPECT_EQ(scene.rootObjects().size(), 1u);
+    EXPECT_EQ(scene.Find("Kept"), kept);
+    EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(SceneLimits, QuittingWithManyRootObjectsIsLinear) {
@@ -169,6 +245,25 @@
     // The indices 0, 1000, up to 399000 carry a Counted, which makes 400, each destroyed exactly
     // once.
     EXPECT_EQ(Counted::destroyed, kRoots / 1000);
+}
+
+TEST_F(SceneLimits, AHierarchyAtTheDepthLimitIsTornDownToTheLastObject) {
+    Scene scene("teardown");
+    LoadSceneDocument(scene, ChainDocument(kMaxObjectDepth), "in memory");
+    const GameObject* top = scene.Find("N0");
+    ASSERT_NE(top, nullptr);
+    int levels = 0;
+    // The deepest object has no child, so GetChild gives nullptr there and the walk ends.
+    for (Transform* t = top->transform(); t; t = t->GetChild(0)) {
+        t->gameObject()->AddComponent<Counted>();
+        ++levels;
+    }
+    ASSERT_EQ(levels, static_cast<int>(kMaxObjectDepth));
+    scene.SendApplicationQuit();
+    scene.Clear();
+    EXPECT_EQ(Counted::destroyed, levels);
+    EXPECT_TRUE(scene.rootObjects().empty());
+    EXPECT_EQ(scene.objectCount(), 0);
 }
 
 TEST_F(SceneLimits, RootsCreatedWhileQuittingGoToo) {
